FaultyFileSystem breaks its own stated rules in two places. Its opening comment says a scheduled failure wins over driveGone, yet a removal with both removeError and driveGone set reports ENOTCONN. A write cut short by shortWriteAt puts half its bytes on the real file system, but neither zeroBytesWritten nor writeSizes shows them.

Rework the fault handling so that direct opens, sequential transfers and removals rank these faults the same way, and so that the half that a short write passes on is tallied. A test must be able to trust the error and figures it reads. Other results stay unchanged.

The opening comment makes a promise about precedence: where a call checks both kinds of fault, scheduled failures are tested before driveGone and win over it. openDirect, write and read keep that promise, each with its own chain of if statements. remove does not. It tests driveGone first and returns ENOTCONN, and only then looks at removeError. A test author who relies on the comment therefore gets the wrong errno from exactly one of the four operations.

The second broken rule sits in write. The comment above the tally says that zero bytes and sizes are tallied only for writes that reach the real file system, which suggests that a write reaching it is counted. The shortWriteAt branch calls PosixFileSystem::write with count / 2 bytes and returns at once, before the tally. Those bytes do reach the real file system, yet zeroBytesWritten and writeSizes do not show them.

Both faults have the same cause. The rules exist as prose at the top, while each override spells them out by hand, so one wrong order or one early return breaks them unnoticed. Swapping the two if statements in remove and copying the tally into the short branch would mend today's symptoms. It would also leave four separate copies of the ranking and two copies of the tally, and those can drift apart again. I prefer to state the ranking once in code.

The ranking goes into a small function in an unnamed namespace, injectedError, which takes the scheduled error and the driveGone flag. It returns the scheduled error if that is non-zero, ENOTCONN if the drive is gone, and 0 otherwise. A second function, scheduledError, answers whether the current transfer number is the one planned to fail. Neither needs access to the class, because the overrides pass in their public switches as plain values. The class declaration therefore stays as it is, and so does every test that includes it.

In openDirect I have to be careful with the counter. Today ++openWriteCalls is the second operand of a condition that starts with writing, so it moves once for every open for writing, even when openWriteError is 0. I keep that by incrementing it inside an if on writing, and by choosing openWriteError or 0 from the comparison with openWriteErrorFrom. With openWriteErrorFrom at 3, the first two opens still get no scheduled error and the third one does. Opens for reading take openReadError and leave the counter alone.

write needs more thought, because it has two sorts of scheduled failure. Today the order is writeError at failWriteAt, then the short transfer at shortWriteAt, then driveGone. A short write with driveGone set therefore still moves its half. That agrees with the documented rule, since a short write is a scheduled failure as well, and I want to keep it. I compute cutShort only when no scheduled error applies, and I pass driveGone && !cutShort to injectedError, so a lost drive cannot stop a write that is planned to be short.

After that check, write has a single path to the real file system. The number of bytes passed on is count / 2 for a short write and count otherwise. The tally uses that number, and so does the call to PosixFileSystem::write. With only one such call left, no branch can bypass the tally. At the end, a short write still reports ShortTransfer with the moved value of the real call, while an ordinary write returns the real result untouched.

Take a block of 4096 zero bytes with shortWriteAt at 1 on a fresh instance, and suppose the real write of the first half succeeds. Today the caller gets ok false, error ShortTransfer and moved 2048, while zeroBytesWritten stays 0 and writeSizes stays empty. With the rework the caller gets the same three values, but zeroBytesWritten is 2048 and writeSizes holds the single entry 2048. The figures then match what was handed to the real file system.

For the removal, take driveGone true and removeError EACCES. Today remove returns ENOTCONN, and with the rework it returns EACCES. With removeError at 0 and driveGone true the answer is ENOTCONN both before and after. In all these cases the attempt is still logged in events first, and removed gets no entry, because the function returns before the real removal.

Callers that go through removeUnlessFolder rarely see this difference. That helper asks pathStatus first, and driveGone makes every look-up answer ENOTCONN, so the helper returns before it reaches remove. The new order matters for a direct call to remove, or when the drive disappears between the look-up and the removal. A test that sets both switches and expects ENOTCONN from a direct removal would need a second look. I think such a test is unlikely, but it still has to be checked.

I keep the tally based on the bytes passed on, not on the moved field of the result. An ordinary write is counted today before the real call, whatever that call then returns, and basing the figure on moved would change it for a write that really fails. Nobody needs that change here. The same reasoning applies to the short case: the tally records count / 2 even if the real call moves less, and moved tells the caller the actual number.

diskSpace looks like a further exception, because it tests driveGone before space. It is not one, since space is a made-up figure and not a failure, and a drive that is gone should have no figures at all. I leave the order alone and add a short comment there, so that nobody later turns it round for the sake of uniformity. The opening comment also needs new wording. It should point to injectedError and name the overrides that take no notice of driveGone.

The byte loop becomes std::count over the range that is passed on, which needs the algorithm header. The result is a signed difference type and adds to the std::int64_t counter without trouble. For a count of 1 the short write passes on 0 bytes, so the range is empty, zeroBytesWritten stays put and writeSizes gets an entry of 0. That is odd but honest, because a real call with size 0 does take place.

Tests should pin down the combinations and the short write, because the other single switches already behave. One case sets removeError and driveGone together and expects the scheduled error, with the attempt in events and removed empty. Another makes a write short and checks moved, zeroBytesWritten and writeSizes together, once with driveGone false and once with it true. A third lets failWriteAt and shortWriteAt name the same transfer with writeError set, and expects writeError and an unchanged tally. A write refused by driveGone alone should also leave the tally unchanged.

@@ -2,15 +2,36 @@
  * Each override checks the test's switches first. It either returns a made-up failure or passes
  * the call on to PosixFileSystem, and records what happened in counters and lists the test reads
  * afterwards. A switch left at zero or empty means no fault, so an untouched instance behaves like
- * the real file system. Where both are checked, scheduled failures are tested before driveGone and
- * win over it.
+ * the real file system. A call that can meet both a scheduled failure and driveGone asks
+ * injectedError(), which lets the scheduled failure win. openFile(), setWritable() and
+ * directIoAlignment() take no notice of driveGone.
  */
 #include "FaultyFileSystem.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace kardelo::testing {
+
+namespace {
+
+// The error planned for transfer number call (1-based), or 0 when call is not the one to fail.
+int scheduledError(int call, int failAt, int error)
+{
+    return call == failAt ? error : 0;
+}
+
+// The error a call reports instead of reaching the real file system, or 0 when it may go on. This
+// is the one place that ranks the faults: a scheduled failure wins over a lost drive.
+int injectedError(int scheduled, bool driveGone)
+{
+    if (scheduled)
+        return scheduled;
+    return driveGone ? ENOTCONN : 0;
+}
+
+} // namespace
 
 OpenResult FaultyFileSystem::openDirect(const QString& path, OpenMode mode)
 {
@@ -20,12 +41,11 @@
                   QFileInfo(path).fileName();
     // The counter moves only for opens for writing. With openWriteErrorFrom at 3, the first two
     // succeed and the third and later ones fail.
-    if (writing && ++openWriteCalls >= openWriteErrorFrom && openWriteError)
-        return {InvalidHandle, openWriteError};
-    if (!writing && openReadError)
-        return {InvalidHandle, openReadError};
-    if (driveGone)
-        return {InvalidHandle, ENOTCONN};
+    int scheduled = openReadError;
+    if (writing)
+        scheduled = ++openWriteCalls >= openWriteErrorFrom ? openWriteError : 0;
+    if (const int error = injectedError(scheduled, driveGone))
+        return {InvalidHandle, error};
     return PosixFileSystem::openDirect(path, mode);
 }
 
@@ -48,21 +68,21 @@
     ++writeCalls;
     if (beforeTransfer)
         beforeTransfer(writeCalls, true);
-    if (failWriteAt == writeCalls && writeError)
-        return {false, writeError};
-    // Moves the first count / 2 bytes for real and reports a short transfer of that many bytes,
-    // e.g. 2048 of a requested 4096.
-    if (shortWriteAt == writeCalls) {
-        const TransferResult half = PosixFileSystem::write(handle, data, count / 2);
-        return {false, ShortTransfer, half.moved};
-    }
-    if (driveGone)
-        return {false, ENOTCONN};
-    // Zero bytes and sizes are tallied only for writes that reach the real file system.
-    for (std::size_t i = 0; i < count; ++i)
-        zeroBytesWritten += data[i] == std::byte{0};
-    writeSizes << static_cast<std::int64_t>(count);
-    return PosixFileSystem::write(handle, data, count);
+    const int scheduled = scheduledError(writeCalls, failWriteAt, writeError);
+    // A short write is a scheduled failure too, so it moves its half even when the drive is gone.
+    const bool cutShort = !scheduled && shortWriteAt == writeCalls;
+    if (const int error = injectedError(scheduled, driveGone && !cutShort))
+        return {false, error};
+    // A short write passes on the first count / 2 bytes, e.g. 2048 of a requested 4096.
+    const std::size_t passedOn = cutShort ? count / 2 : count;
+    // Zero bytes and sizes are tallied for every write that reaches the real file system, and
+    // only for the bytes passed on to it.
+    zeroBytesWritten += std::count(data, data + passedOn, std::byte{0});
+    writeSizes << static_cast<std::int64_t>(passedOn);
+    const TransferResult result = PosixFileSystem::write(handle, data, passedOn);
+    if (cutShort)
+        return {false, ShortTransfer, result.moved};
+    return result;
 }
 
 TransferResult FaultyFileSystem::read(FileHandle handle, std::byte* data, std::size_t count)
@@ -70,10 +90,9 @@
     ++readCalls;
     if (beforeTransfer)
         beforeTransfer(readCalls, false);
-    if (failReadAt == readCalls && readError)
-        return {false, readError};
-    if (driveGone)
-        return {false, ENOTCONN};
+    const int scheduled = scheduledError(readCalls, failReadAt, readError);
+    if (const int error = injectedError(scheduled, driveGone))
+        return {false, error};
     return PosixFileSystem::read(handle, data, count);
 }
 
@@ -99,10 +118,8 @@
 int FaultyFileSystem::remove(const QString& path)
 {
     events << QStringLiteral("remove ") + QFileInfo(path).fileName();
-    if (driveGone)
-        return ENOTCONN;
-    if (removeError)
-        return removeError;
+    if (const int error = injectedError(removeError, driveGone))
+        return error;
     const int error = PosixFileSystem::remove(path);
     // Only successful removals are listed here, while events also holds the attempts.
     if (error == 0)
@@ -114,6 +131,7 @@
 {
     if (driveGone)
         return std::nullopt;
+    // Made-up figures are no failure, so unlike a scheduled error they do not win over driveGone.
     if (space)
         return space;
     return PosixFileSystem::diskSpace(path);
